The decoder tests hand over each input whole. A terminal's bytes can also arrive split across reads, with a cursor key, an accented letter or a paste's end marker cut anywhere, and the tables of byte sequences, rxvt shifted keys and pastes do not check that. Please have those tables also read their input in pieces of any length, expecting the same keys, clicks and refusals. The overlong sequence is the exception, because its result depends on how much has arrived; check separately what it gives when it arrives byte by byte. The checks on whole input must stay.

The helper behind the decode table, `decode_all`, passes all the remaining bytes to `wn_decode_key` on every turn. It first calls with `quiet` false, and only if the answer is `need_more` does it ask again with `quiet` true. The decoder therefore always sees everything that follows a sequence. The second call settles whatever is incomplete at the very end of the input, and that is the only place where incompleteness ever plays a part.

`codes_read`, the helper for `wn_key_reader`, is further from real use. It passes `true` for `quiet` on every call, even while a dozen more bytes follow. The tests built on it never let the reader answer `need_more` in the middle of a paste and then continue with a longer view of the same bytes.

A terminal backend does not have that comfort. A read can end inside an escape sequence or inside a UTF-8 character, and the decoder's contract has a status for exactly this: `need_more`, with length 0, when the bytes so far start a sequence that is not complete. The table is the widest collection of inputs the tests have, so it is the natural place to check that the answer does not depend on where the reads fall.

Take `\e[1\e[B` from the table, which must give `WN_KEY_DOWN`. At present the first call sees all six bytes, so the second Escape is already there when the decoder looks at the broken sequence. Read one byte at a time, the decoder is first asked about `\e`, `\e[` and `\e[1`, and each of these should be `need_more`. When the second Escape arrives, the three bytes before it are dropped. That Escape then has to wait for `[` and `B` before it becomes the cursor key. The final list is the same, but the route to it is one that the table does not exercise now.

I want one model of arrival that both helpers share, so I put it in a small class, `arriving_input`. It holds the bytes not yet taken and the count of those that have arrived. `read_more` lets another piece in, and `take` removes what the decoder consumed. `complete` says whether everything has arrived, which is the only moment at which the input may be treated as quiet. Writing this arithmetic twice would invite two slightly different ideas of what a split read is.

The piece length becomes a last parameter of both helpers, with `all_at_once` as its default. That constant is `std::string_view::npos`, and `read_more` takes the smaller of the piece length and what is left, so by default the whole input arrives in the constructor. Existing calls then see what they see today: `decode_all` makes the non-quiet call on all the bytes and then the quiet one if needed, and `codes_read` passes `true` because the input is complete.

One detail matters in `take`. After a key is consumed, nothing may be left of what had arrived. The class then reads the next piece at once, so neither helper asks the decoder or the reader about an empty view while bytes are still to come. The contract says that empty input needs more, but these loops have no reason to lean on that.

`decode_all` also keeps its guards against a decoder that misbehaves. It still expects a length above 0 for settled input, and the upper bound becomes the number of bytes that have arrived, which is stricter than the length of all the input when it comes in pieces. The loop now also stops if that bound is broken, because otherwise the subtraction in `take` would wrap around. While the input is incomplete, a `need_more` answer must have length 0, so I check that too.

For the table I prefer a second parameterised suite to a loop inside `GivesTheKeys`. A failure then says by its name whether a case breaks on whole input or only when split, and the existing test keeps its meaning. The new suite tries each piece length from 1 up to the size of the input. The inputs are short, so this costs little, and it places a split at every position without my having to choose the interesting ones.

`OverlongSequenceIsDropped` cannot join that suite. Its input is `\e[` followed by 100 digits, 102 bytes in all, and the decoder promises to drop what has arrived of a sequence longer than `WN_LONGEST_SEQUENCE`, which is 64. When the input comes whole, everything has arrived and nothing is left. When it comes byte by byte, the drop happens soon after the limit and the remaining digits are plain typed characters. The difference follows from the contract, so demanding an empty list there would be wrong.

I mark that case with a `whole_only` member, which defaults to false so that the other rows stay as they are. The list for the new suite is built by leaving such cases out. Skipping inside the test body would also work, but it would leave a permanently skipped test in every run. Deriving the exclusion from the size of the input would hide the reason, whereas a named member with a comment states it.

The overlong input still deserves a check in pieces, so it gets its own test. With a piece length of 1, at least 64 of the 102 bytes should go with the dropped sequence, so at most 38 events can follow, and each must be the key `1`. I also expect at least one event, because a decoder that waits without limit for a final byte would give none. I do not fix the exact count, since it depends on precisely which byte trips the limit, and that is a detail of the implementation that still has to be checked there.

The rxvt keys are a good match for split reads, because their fault was about the byte that comes next. With `\e[24$x` and a piece length of 5, the decoder is given exactly `\e[24$` and has to call it whole, and the `x` arrives afterwards as a key of its own. Today that test passes all six bytes together. The loop over piece lengths goes beside the present check, which stays as it is.

The paste cases gain the most from `codes_read` being honest about `quiet`. For `\x1B[200~Zo\xC3\xAB\x1B[201~` with a piece length of 7, the second piece ends in `\x1B[20`, in the middle of the end marker. The reader now gets `quiet` false there, has to answer `need_more`, and must still be in the paste when `1~` arrives. The codes have to be `Z`, `o` and 0x89 as before, and `in_paste` has to be false at the end. Each piece length uses a fresh `wn_key_reader`, so that no state carries over from one round to the next.

@@ -1,8 +1,9 @@
 // The terminal's input bytes as keys: a table of what terminals send and
 // the keys, clicks and refusals it gives, read as the terminal backend
-// reads it (settled when the input goes quiet).
+// reads it (settled when the input goes quiet), whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,19 +28,56 @@
     return text;
 }
 
-// Decodes the whole input as the backend does: what is incomplete at the
-// end is settled as if the input went quiet.
+// The piece length of an input that arrives in one read.
+constexpr std::size_t all_at_once = std::string_view::npos;
+
+// Input on its way from the terminal: the bytes not yet taken, of which
+// only some have arrived. Each read brings one more piece; while any bytes
+// are left, at least one of them has arrived.
+class arriving_input {
+public:
+    arriving_input(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {
+        read_more();
+    }
+    bool empty() const { return rest_.empty(); }
+    // Whether nothing more is to come, so that the input may go quiet.
+    bool complete() const { return arrived_ == rest_.size(); }
+    std::string_view arrived() const { return rest_.substr(0, arrived_); }
+    void read_more() { arrived_ += std::min(piece_, rest_.size() - arrived_); }
+    void take(std::size_t length) {
+        rest_.remove_prefix(length);
+        arrived_ -= length;
+        if (arrived_ == 0) read_more();
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
+    std::size_t arrived_ = 0;
+};
+
+// Decodes the whole input as the backend does, arriving at once or in
+// pieces of the length given: what is incomplete waits for the next piece,
+// and at the end is settled as if the input went quiet.
 std::vector<std::string> decode_all(std::string_view bytes,
-                                    wn_input_charset charset = wn_input_charset::utf8) {
+                                    wn_input_charset charset = wn_input_charset::utf8,
+                                    std::size_t piece = all_at_once) {
     std::vector<std::string> out;
-    while (!bytes.empty()) {
-        wn_decoded d = wn_decode_key(bytes, false, charset);
-        if (d.status == wn_decode_status::need_more) d = wn_decode_key(bytes, true, charset);
+    arriving_input input(bytes, piece);
+    while (!input.empty()) {
+        const std::string_view arrived = input.arrived();
+        wn_decoded d = wn_decode_key(arrived, false, charset);
+        if (d.status == wn_decode_status::need_more && !input.complete()) {
+            EXPECT_EQ(d.length, 0u);
+            input.read_more();
+            continue;
+        }
+        if (d.status == wn_decode_status::need_more) d = wn_decode_key(arrived, true, charset);
         EXPECT_GT(d.length, 0u) << "settled input always moves on";
-        EXPECT_LE(d.length, bytes.size());
-        if (d.length == 0) break;
+        EXPECT_LE(d.length, arrived.size());
+        if (d.length == 0 || d.length > arrived.size()) break;
         if (d.status == wn_decode_status::event) out.push_back(describe(d.event));
-        bytes.remove_prefix(d.length);
+        input.take(d.length);
     }
     return out;
 }
@@ -64,6 +102,8 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> events;
+    // The events hold only for input that arrives in one read.
+    bool whole_only = false;
 };
 
 const decode_case decode_cases[] = {
@@ -113,7 +153,8 @@
     {"CutOffIntroducersAreDropped", "\e[", {}},
     {"SequenceBrokenByAControl", "\e[1;\rx", {key(WN_KEY_ENTER), key('x')}},
     {"SequenceBrokenByEscape", "\e[1\e[B", {key(WN_KEY_DOWN)}},
-    {"OverlongSequenceIsDropped", "\e[" + std::string(100, '1'), {}},
+    // Only what has arrived of an overlong sequence is dropped with it.
+    {"OverlongSequenceIsDropped", "\e[" + std::string(100, '1'), {}, true},
     // Single bytes.
     {"EnterAsCarriageReturnOrLineFeed", "\r\n", {key(WN_KEY_ENTER), key(WN_KEY_ENTER)}},
     {"TabAndBackspaces", "\t\b\x7F",
@@ -152,6 +193,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTable, ::testing::ValuesIn(decode_cases),
                          by_case_name);
+
+std::vector<decode_case> cases_in_pieces() {
+    std::vector<decode_case> cases;
+    for (const decode_case& c : decode_cases)
+        if (!c.whole_only) cases.push_back(c);
+    return cases;
+}
+
+// A read may end anywhere, inside a sequence or a character too: wherever
+// the input is split, it gives what it gives whole.
+class DecodeTableInPieces : public ::testing::TestWithParam<decode_case> {};
+
+TEST_P(DecodeTableInPieces, GivesTheSameKeys) {
+    const decode_case& c = GetParam();
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
+        EXPECT_EQ(decode_all(c.bytes, wn_input_charset::utf8, piece), c.events)
+            << "in pieces of " << piece;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTableInPieces, ::testing::ValuesIn(cases_in_pieces()),
+                         by_case_name);
+
+// An overlong sequence that arrives byte by byte is not awaited for ever:
+// past the limit what has arrived is dropped, and the digits that come
+// after it are typed characters.
+TEST(KeyDecoder, AnOverlongSequenceInPiecesIsDroppedAtTheLimit) {
+    const std::string bytes = "\e[" + std::string(100, '1');
+    const std::vector<std::string> events = decode_all(bytes, wn_input_charset::utf8, 1);
+    EXPECT_FALSE(events.empty());
+    EXPECT_LE(events.size(), bytes.size() - WN_LONGEST_SEQUENCE);
+    EXPECT_EQ(events, std::vector<std::string>(events.size(), key('1')));
+}
 
 // Every sequence that arrives in pieces waits for its rest: no start of it
 // is read as a key before the input goes quiet.
@@ -227,7 +300,12 @@
         {"Shift-F12, x", "\e[24$x", {key('x')}},
         {"Shift-Home, Up", "\e[7$\e[A", {key(WN_KEY_UP)}},
     };
-    for (const shifted_case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.events) << c.what;
+    for (const shifted_case& c : cases) {
+        EXPECT_EQ(decode_all(c.bytes), c.events) << c.what;
+        for (std::size_t piece = 1; piece < c.bytes.size(); ++piece)
+            EXPECT_EQ(decode_all(c.bytes, wn_input_charset::utf8, piece), c.events)
+                << c.what << " in pieces of " << piece;
+    }
     // Arriving alone, the sequence is whole: nothing more is awaited.
     const wn_decoded alone = wn_decode_key("\e[3$", false);
     EXPECT_EQ(alone.status, wn_decode_status::ignored);
@@ -250,15 +328,22 @@
 // keep Escape away.
 namespace {
 
-// The key codes the reader gives for the bytes, read as one input that
-// then goes quiet; -1 for a click or a refused character.
-std::vector<int> codes_read(wn_key_reader& reader, std::string_view bytes) {
+// The key codes the reader gives for the bytes, arriving at once or in
+// pieces of the length given, as one input that goes quiet when all of it
+// is there; -1 for a click or a refused character.
+std::vector<int> codes_read(wn_key_reader& reader, std::string_view bytes,
+                            std::size_t piece = all_at_once) {
     std::vector<int> codes;
-    while (!bytes.empty()) {
-        const wn_decoded d = reader.next(bytes, true);
+    arriving_input input(bytes, piece);
+    while (!input.empty()) {
+        const wn_decoded d = reader.next(input.arrived(), input.complete());
+        if (d.status == wn_decode_status::need_more && !input.complete()) {
+            input.read_more();
+            continue;
+        }
         if (d.status == wn_decode_status::event)
             codes.push_back(d.event.kind == wn_event::key ? d.event.code : -1);
-        bytes.remove_prefix(d.length);
+        input.take(d.length);
     }
     return codes;
 }
@@ -282,6 +367,13 @@
         wn_key_reader reader;
         EXPECT_EQ(codes_read(reader, c.bytes), c.codes) << c.what;
         EXPECT_FALSE(reader.in_paste()) << c.what;
+        // Split anywhere, the markers and the escapes between them too.
+        for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+            wn_key_reader split;
+            EXPECT_EQ(codes_read(split, c.bytes, piece), c.codes)
+                << c.what << " in pieces of " << piece;
+            EXPECT_FALSE(split.in_paste()) << c.what << " in pieces of " << piece;
+        }
     }
 }
 
